The list view tests for marking, dropping, starting a drag and selecting use short lists that stay at their top. There, contents and viewport coordinates are the same, so code that confuses the two still passes. Please cover lists that are scrolled, including one scrolled as far as it goes. The tests should pin where the mark stands between rows, which item a drop follows, also past a hidden row and when the list scrolls during a drag, how far the mouse moves before a drag begins, and which rows get selected. Existing cases must stay.

The tests I am looking at build a `DNDProbe` with its default row count and show it with `showAndWait()`. That default is five rows in a view of 300 by 200 pixels, so nothing can scroll. The viewport position is zero, and a point has the same numbers in contents coordinates as in viewport coordinates. A check that passes there says nothing about whether the view converts between the two.

That matters for this class in particular. The scroll view hands its events on in contents coordinates, `DNDIndicator` is a child of the viewport and therefore placed in viewport coordinates, and `itemAt()` and `itemRect()` speak of the viewport too. I also know that `DNDListView` stores the place of the press in contents coordinates. Each of these crossings is a spot where a missing conversion would stay invisible in a short list. I expect the program to convert correctly today, so this work pins behaviour and mends nothing.

The line test shows the gap clearly. It expects the mark at `height * line - 5`, which is a position in the contents, and compares that with the geometry of a child of the viewport. This is right only at scroll position zero. Take rows 20 pixels high and a list scrolled to 205. Row 13 begins at 260 in the contents and at 55 in the viewport. A mark above it belongs at 50, whereas the present formula would ask for 255. So the expectation itself has to go through `contentsToViewport()`, which gives 260 - 205 - 5 = 50 here and leaves the five present cases with the values they have.

The same test reads the row height from row 0. In a scrolled list row 0 is out of sight, and `itemRect()` is then documented to be invalid. I take the height from the row under test instead, which is in sight in each case. All rows hold one short text in one font, so the number is the same.

To reach the scrolled state I want one description that works in the data tables and in the loops: the number of the row that the upper edge of the viewport cuts, with -1 for a list that stays at its top. One small helper turns that into a row count, 5 or 26. Another shows the list and scrolls to 5 pixels below the top of that row. The 5 pixels are deliberate. If the list stopped exactly at a row boundary, an error of whole rows could still leave the halves of the rows looking right.

The helper also reports whether the list really scrolled, and the tests verify its result. Otherwise a later change of the default size could make everything fit into the view, and the new cases would quietly repeat the old ones. For -1 it demands position zero for the same reason.

I considered writing separate tests for scrolled lists, but that would copy the bodies and let the two sets drift apart. Where a table exists, a column is the natural place. Where there is no table, a loop over -1 and 10 is enough, and the row numbers follow from the cut row. For the middle of a row, `cut + 3` gives row 2, which is the row used today, and row 13 in the scrolled list. For selection, `cut + 2` to `cut + 4` gives rows 1 to 3 as before, and rows 12 to 14.

Row 13 is a good target because it stands well inside the viewport. With 20-pixel rows it spans 55 to 74. Points very near an edge could start the automatic scrolling of a drag, which probably runs on a timer. The events here are sent synchronously, so that should not interfere, but I would rather not depend on it. For the same reason the line test should enter at the place it then moves over, instead of at the default (10,10).

The end of the list deserves its own cases. Asking for row 25 plus 5 pixels goes beyond the last possible position, and `setContentsPos()` is documented to scroll only as far as there are contents. The last row then stands at the bottom of the view. Its lower half must give line 26, and a drop there must go after z, both between rows and onto a row.

For drops, the expected names follow from the letters that the probe gives its rows. Row 13 is n. Its upper half in between mode means after m and its lower half after n, while in onto mode both halves mean n. A hidden row has to be skipped in a scrolled list as well, so with row 12 hidden the upper half of row 13 must lead to l. The drop test already drives enter, move and drop at one point, so these are the same sequences with other numbers.

One situation has no equivalent in a list that cannot scroll: the contents move while the drag stays at its place. With 20-pixel rows I move over row 13 at a fifth of its height, which is pixel 59, and the mark stands at 50. I then scroll by half a row, so the row spans 45 to 64 and the same pixel is in its lower half. The next move must put the mark at 60 and the drop must follow n, not m. Choosing half a row rather than a whole one matters, since after a whole row the correct mark would have the very same y as before and the check would prove little.

The start of a drag gets the same five directions in a scrolled list. If a press remembered in contents coordinates were compared with a viewport point, the difference would include the scroll position of about ten rows, and the case that stays exactly at the drag distance would wrongly ask for a drag. That case is therefore the most telling one: it expects `asked` to be 0. The four others keep expecting exactly 1.

In the selection test the loop has to check the full row count, not only the neighbourhood. Rows 0 to 10 are partly or wholly out of sight, and a selection that began at the wrong row would show up there. The expectation stays an exact range, so surplus and missing rows both fail.

What I leave alone is the drop of the view's own drag. It holds a drag open while it checks the rules, and those rules do not depend on where a row stands. Nothing in the fixture has to change either, because the probe already takes a row count and exposes `at()`, `inRow()` and the drag calls. The existing expectations stay as strict as they are now, and the comment on the selection test has to say that the rows differ in the scrolled list.

@@ -231,46 +231,58 @@
 
     // The line column counts the boundaries between rows, 0 being the top of the first row. The
     // upper half of a row picks the line above it, the lower half the line below it.
+    // The cut column is the row that the upper edge of the viewport cuts, -1 in a list that is not
+    // scrolled. With 25, the last row, the list is scrolled as far as it goes.
     void betweenRowsTheMarkIsOnTheirLine_data()
     {
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("down");
         QTest::addColumn<int>("line"); // above the row of this number
-        QTest::newRow("first row, upper half") << 0 << 0.0 << 0;
-        QTest::newRow("first row, lower half") << 0 << 0.9 << 1;
-        QTest::newRow("third row, upper half") << 2 << 0.2 << 2;
-        QTest::newRow("third row, lower half") << 2 << 0.8 << 3;
-        QTest::newRow("last row, lower half") << 4 << 0.8 << 5;
+        QTest::newRow("first row, upper half") << -1 << 0 << 0.0 << 0;
+        QTest::newRow("first row, lower half") << -1 << 0 << 0.9 << 1;
+        QTest::newRow("third row, upper half") << -1 << 2 << 0.2 << 2;
+        QTest::newRow("third row, lower half") << -1 << 2 << 0.8 << 3;
+        QTest::newRow("last row, lower half") << -1 << 4 << 0.8 << 5;
+        QTest::newRow("scrolled, upper half") << 10 << 13 << 0.2 << 13;
+        QTest::newRow("scrolled, lower half") << 10 << 13 << 0.8 << 14;
+        QTest::newRow("scrolled to the end, last row") << 25 << 25 << 0.8 << 26;
     }
     void betweenRowsTheMarkIsOnTheirLine()
     {
         QFETCH(int, row);
         QFETCH(double, down);
         QFETCH(int, line);
-        DNDProbe list;
-        QVERIFY(list.showAndWait());
-        const Ink ink;
-        list.enter(ink);
-        QVERIFY(list.moveOver(ink, list.inRow(row, down)));
-        const int height = list.itemRect(list.at(0)).height();
+        QFETCH(int, cut);
+        DNDProbe list(rowsFor(cut));
+        QVERIFY(showScrolled(list, cut));
+        const Ink ink;
+        const QPoint place = list.inRow(row, down);
+        list.enter(ink, place);
+        QVERIFY(list.moveOver(ink, place));
+        const int height = list.itemRect(list.at(row)).height();
+        const int edge = list.contentsToViewport(QPoint(0, height * line)).y();
         QVERIFY(list.mark()->isVisible());
         // Its middle is on the first pixel below the line.
-        QCOMPARE(list.mark()->geometry(), QRect(0, height * line - 5, list.visibleWidth(), 11));
+        QCOMPARE(list.mark()->geometry(), QRect(0, edge - 5, list.visibleWidth(), 11));
     }
 
     // The pixel at top + height / 2 already counts as the lower half. With top 40 and height 20,
     // pixel 50 puts the mark at bottom - 4 = 55, while pixel 49 puts it at top - 5 = 35.
+    // It is the same pixel of the row in a scrolled list.
     void theMiddleOfARowIsItsLowerHalf()
     {
-        DNDProbe list;
-        QVERIFY(list.showAndWait());
-        const Ink ink;
-        const QRect row = list.itemRect(list.at(2));
-        const int middle = row.top() + row.height() / 2;
-        list.moveOver(ink, QPoint(30, middle));
-        QCOMPARE(list.mark()->y(), row.bottom() - 4);
-        list.moveOver(ink, QPoint(30, middle - 1));
-        QCOMPARE(list.mark()->y(), row.top() - 5);
+        for (const int cut : {-1, 10}) {
+            DNDProbe list(rowsFor(cut));
+            QVERIFY(showScrolled(list, cut));
+            const Ink ink;
+            const QRect row = list.itemRect(list.at(cut + 3));
+            const int middle = row.top() + row.height() / 2;
+            list.moveOver(ink, QPoint(30, middle));
+            QCOMPARE(list.mark()->y(), row.bottom() - 4);
+            list.moveOver(ink, QPoint(30, middle - 1));
+            QCOMPARE(list.mark()->y(), row.top() - 5);
+        }
     }
 
     // A point below every row gives the line under the last row.
@@ -352,20 +364,29 @@
     // after names the item the drop is placed after in lower case, and null means the start.
     // Between rows, the upper half of the first row gives null and the lower half gives a. Onto a
     // row, both halves give that row, and below all rows gives the last one.
+    // The cut column is the row that the upper edge of the viewport cuts, -1 in a list that is not
+    // scrolled. Row 13 is n, and row 25 is z, the last one.
     void aDropGoesWhereTheMarkWas_data()
     {
         QTest::addColumn<bool>("between");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("down");
         QTest::addColumn<QString>("after");
-        QTest::newRow("first row, upper half") << true << 0 << 0.1 << "null";
-        QTest::newRow("first row, lower half") << true << 0 << 0.9 << "a";
-        QTest::newRow("third row, upper half") << true << 2 << 0.1 << "b";
-        QTest::newRow("third row, lower half") << true << 2 << 0.9 << "c";
-        QTest::newRow("below all rows") << true << 4 << 2.5 << "e";
-        QTest::newRow("onto, upper half") << false << 2 << 0.1 << "c";
-        QTest::newRow("onto, lower half") << false << 2 << 0.9 << "c";
-        QTest::newRow("onto nothing") << false << 4 << 2.5 << "e";
+        QTest::newRow("first row, upper half") << true << -1 << 0 << 0.1 << "null";
+        QTest::newRow("first row, lower half") << true << -1 << 0 << 0.9 << "a";
+        QTest::newRow("third row, upper half") << true << -1 << 2 << 0.1 << "b";
+        QTest::newRow("third row, lower half") << true << -1 << 2 << 0.9 << "c";
+        QTest::newRow("below all rows") << true << -1 << 4 << 2.5 << "e";
+        QTest::newRow("onto, upper half") << false << -1 << 2 << 0.1 << "c";
+        QTest::newRow("onto, lower half") << false << -1 << 2 << 0.9 << "c";
+        QTest::newRow("onto nothing") << false << -1 << 4 << 2.5 << "e";
+        QTest::newRow("scrolled, upper half") << true << 10 << 13 << 0.1 << "m";
+        QTest::newRow("scrolled, lower half") << true << 10 << 13 << 0.9 << "n";
+        QTest::newRow("scrolled to the end, last row") << true << 25 << 25 << 0.9 << "z";
+        QTest::newRow("scrolled, onto, upper half") << false << 10 << 13 << 0.1 << "n";
+        QTest::newRow("scrolled, onto, lower half") << false << 10 << 13 << 0.9 << "n";
+        QTest::newRow("scrolled to the end, onto the last row") << false << 25 << 25 << 0.9 << "z";
     }
     void aDropGoesWhereTheMarkWas()
     {
@@ -373,9 +394,10 @@
         QFETCH(int, row);
         QFETCH(double, down);
         QFETCH(QString, after);
-        DNDProbe list;
+        QFETCH(int, cut);
+        DNDProbe list(rowsFor(cut));
         list.setDropBetweenMode(between);
-        QVERIFY(list.showAndWait());
+        QVERIFY(showScrolled(list, cut));
         const Ink ink;
         // One drag and drop leads to exactly one decode, and the mark is hidden afterwards.
         QVERIFY(list.dragAndDrop(ink, list.inRow(row, down)));
@@ -396,6 +418,25 @@
         }
     }
 
+    // The list scrolls by half a row under a drag that stays at its place. That place was in the
+    // upper half of n and is in its lower half then, so the next move puts the mark below n, and
+    // the drop goes after n instead of m.
+    void whenTheListScrollsTheNextMoveMarksAnew()
+    {
+        DNDProbe list(rowsFor(10));
+        QVERIFY(showScrolled(list, 10));
+        const Ink ink;
+        const QPoint place = list.inRow(13, 0.2);
+        QVERIFY(list.moveOver(ink, place));
+        QCOMPARE(list.mark()->y(), list.itemRect(list.at(13)).top() - 5);
+        list.setContentsPos(0, list.contentsY() + list.itemRect(list.at(13)).height() / 2);
+        QVERIFY(list.moveOver(ink, place));
+        QCOMPARE(list.mark()->y(), list.itemRect(list.at(13)).bottom() - 4);
+        QVERIFY(list.drop(ink, place));
+        QCOMPARE(list.calls, QStringList{"decode cyan after n"});
+        QVERIFY(list.mark()->isHidden());
+    }
+
     // A between-mode move first left a line above row c, which would mean after b. Once the mode
     // is onto, the drop goes after c, so the earlier place is not reused.
     void ontoItemsTheLineOfBeforeDoesNotCount()
@@ -421,6 +462,12 @@
         QVERIFY(list.dragAndDrop(ink, list.inRow(2, 0.1)));
         QVERIFY(list.dragAndDrop(ink, list.inRow(3, 3.5)));
         QCOMPARE(list.calls, QStringList({"decode cyan after a", "decode cyan after d"}));
+        // In a scrolled list with m hidden, the line above n follows l.
+        DNDProbe scrolled(rowsFor(10));
+        scrolled.at(12)->setVisible(false);
+        QVERIFY(showScrolled(scrolled, 10));
+        QVERIFY(scrolled.dragAndDrop(ink, scrolled.inRow(13, 0.1)));
+        QCOMPARE(scrolled.calls, QStringList{"decode cyan after l"});
     }
 
     // A refused drop hides the mark and never reaches decode, whether the probe does not
@@ -546,25 +593,33 @@
 
     // The distance is checked on each axis by itself. With a distance of 10, (10,10) is no drag,
     // but (11,0) or (0,-11) is.
+    // How far the list is scrolled does not count as a part of the way.
     void aDragBeginsBeyondTheDistanceOfEachAxis_data()
     {
+        QTest::addColumn<int>("cut"); // the row at the upper edge, -1 if not scrolled
         QTest::addColumn<QPoint>("way");
         QTest::addColumn<bool>("begins");
         const int far = QApplication::startDragDistance();
-        QTest::newRow("as far") << QPoint(far, far) << false;
-        QTest::newRow("right") << QPoint(far + 1, 0) << true;
-        QTest::newRow("left") << QPoint(-far - 1, 0) << true;
-        QTest::newRow("down") << QPoint(0, far + 1) << true;
-        QTest::newRow("up") << QPoint(0, -far - 1) << true;
+        QTest::newRow("as far") << -1 << QPoint(far, far) << false;
+        QTest::newRow("right") << -1 << QPoint(far + 1, 0) << true;
+        QTest::newRow("left") << -1 << QPoint(-far - 1, 0) << true;
+        QTest::newRow("down") << -1 << QPoint(0, far + 1) << true;
+        QTest::newRow("up") << -1 << QPoint(0, -far - 1) << true;
+        QTest::newRow("scrolled, as far") << 10 << QPoint(far, far) << false;
+        QTest::newRow("scrolled, right") << 10 << QPoint(far + 1, 0) << true;
+        QTest::newRow("scrolled, left") << 10 << QPoint(-far - 1, 0) << true;
+        QTest::newRow("scrolled, down") << 10 << QPoint(0, far + 1) << true;
+        QTest::newRow("scrolled, up") << 10 << QPoint(0, -far - 1) << true;
     }
     void aDragBeginsBeyondTheDistanceOfEachAxis()
     {
         QFETCH(QPoint, way);
         QFETCH(bool, begins);
-        DNDProbe list;
+        QFETCH(int, cut);
+        DNDProbe list(rowsFor(cut));
         list.has_something = false;
-        QVERIFY(list.showAndWait());
-        pressAndMove(list, list.inRow(2), way);
+        QVERIFY(showScrolled(list, cut));
+        pressAndMove(list, list.inRow(cut + 3), way);
         QCOMPARE(list.asked, begins ? 1 : 0);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton);
     }
@@ -614,18 +669,22 @@
         QTest::mouseRelease(list.viewport(), Qt::LeftButton);
     }
 
-    // The press and move span rows 1 to 3, and with extended selection exactly those rows end up
-    // selected.
+    // The press and move span rows 1 to 3, or 12 to 14 in a scrolled list, and with extended
+    // selection exactly those rows end up selected.
     void withNothingToDragTheListSelectsAsUsual()
     {
-        DNDProbe list;
-        list.setSelectionMode(Q3ListView::Extended);
-        list.has_something = false;
-        QVERIFY(list.showAndWait());
-        pressAndMove(list, list.inRow(1), list.inRow(3) - list.inRow(1));
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(list.at(row)->isSelected(), row >= 1 && row <= 3);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.inRow(3));
+        for (const int cut : {-1, 10}) {
+            const int first = cut + 2;
+            const int last = cut + 4;
+            DNDProbe list(rowsFor(cut));
+            list.setSelectionMode(Q3ListView::Extended);
+            list.has_something = false;
+            QVERIFY(showScrolled(list, cut));
+            pressAndMove(list, list.inRow(first), list.inRow(last) - list.inRow(first));
+            for (int row = 0; row < rowsFor(cut); ++row)
+                QCOMPARE(list.at(row)->isSelected(), row >= first && row <= last);
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.inRow(last));
+        }
     }
 
     // Pressing on a disabled item while another item is selected still asks for one drag.
@@ -654,6 +713,20 @@
     }
 
 private:
+    // A list that is to be scrolled needs more rows than the viewport can show.
+    static int rowsFor(int cut) { return cut < 0 ? 5 : 26; }
+    // Shows the list and scrolls it to 5 pixels below the top of the row cut, or as far as it goes.
+    // With -1 the list stays at its top.
+    static bool showScrolled(DNDProbe &list, int cut)
+    {
+        if (!list.showAndWait())
+            return false;
+        if (cut < 0)
+            return list.contentsY() == 0;
+        list.setContentsPos(0, list.itemPos(list.at(cut)) + 5);
+        // At 0, contents and viewport coordinates would be the same and the test would show nothing.
+        return list.contentsY() > 0;
+    }
     static void moveTo(DNDListView &list, const QPoint &place, Qt::MouseButton button)
     {
         // The move carries button among the held buttons but names no button of its own, because a
